The colour button tests say little about how the custom colour file behaves once it exists or lies somewhere else. No test gives a button a writable file of its own, keeps two buttons alive while one of them edits the custom colours, calls LoadCustomColors directly, or cancels SelectColor over a file that already exists. Please cover these four cases. Users keep their sixteen custom colours in that file, so a button that shows an outdated list, writes to the wrong path or rewrites the file on Cancel would lose them without any test noticing.

The custom colour file is the only thing that several colour buttons share, so most of the ways to lose a user's colours run through it. The comment at the head of these tests describes the file as having one default path, which the fixture removes before and after a test. That fits the simple cases, but TdnColorButton also has SetCustColorFile, and the header declares LoadCustomColors and SelectColor, which work on the same kind of file. I want the tests to pin down how these pieces agree about it.

The first obstacle is the fake runner. RunColorDialog assigns ShownCustom = customColors on each call, so it remembers only the last list. DialogCalls counts the calls, but the list of an earlier dialog is gone unless the test compares it before the next click. A case about sharing compares several dialogs by nature: what the first button showed, what the second one edited, and what the first one shows afterwards.

I could copy ShownCustom into a local variable after every click. That works, but it spreads the bookkeeping over the test bodies and hides the sequence being checked. A member ShownCustomByCall, appended to in RunColorDialog next to the existing assignment, keeps the sequence in one place. ShownCustom stays as it is, because the existing checks read it and the last list is still the convenient thing to ask for in a test with one dialog.

The place of the append matters. It has to happen before AtDialog and EditCustom run, because EditCustom changes customColors through the reference. Taken at the same point as ShownCustom, each entry is the list with which that dialog was opened, and QList's value semantics keep later edits out of it. An append after the hooks would record the edited list, and a button that opened with outdated colours could then look correct.

The second obstacle is a place for a file that is not the default one. I give the fixture a QTemporaryDir member and a small ownFile helper that returns a path inside a subfolder that does not exist yet. The missing subfolder is deliberate, since WriteCustomColorsFile promises to create the folder when needed. The helper also expects the temporary folder to be valid: filePath of an invalid one is empty, and an empty path means the default file, so the test would quietly check the wrong thing.

For a button with its own file, the test reads that file from inside the dialog call and expects the preset lines, as the header promises that a missing file is created with the current custom colours. EditCustom then sets the first colour to 0x00ABCDEF. After the click the file should hold the preset list with its first line as ColorA=ABCDEF, GetCustColorFile should still return the given path, and the default file should not exist. That last check catches a button that reads one path and saves to another.

The same test goes on with a button that uses the default file and a sibling pointed at the first button's file. The second dialog should open with the presets and the third with the edited list. With ShownCustom alone, only the third list would be left after these three clicks, whereas ShownCustomByCall has three entries and both comparisons can stand together. Finally, I compare the bytes of both files, so that a save from one button cannot leak into the file of the other.

Two buttons alive at the same time are a separate case. A freshly made button has no earlier dialog behind it, so clicking one says little about a button that has already loaded its list. A property dialog with several colour buttons has exactly that situation. According to the header, a click takes the custom colours from the file, so the first button's second click has to show what the other button saved in between.

With concrete values: button one is clicked and sees the presets, button two sets index 5 to 0x123456, and button one is clicked again. The third recorded list should be the presets with 0x123456 at index 5. If button one reused its own list, index 5 would still hold the preset value, and closing its dialog would write that back over the edit of button two. I therefore check the bytes of the file at the end as well as the list that was shown.

LoadCustomColors deserves a direct call because it has a contract of its own: an empty path becomes the default path, and the list is loaded only when the file exists. With no file, the caller's list should stay as it was and no file should appear. With a file, the list should name the colours in it. With a path already given, that path should stay. I start from a list that begins with clTeal, so that an unwanted reset to white or to the presets would show.

After a load I compare the result of CustomColorValues and not the raw strings. The header says that the file is read into lines, but I would have to check whether the function hands them over verbatim or in a normal form. The colours are what the dialog needs, and they are the same either way. Where nothing should be loaded, I do compare the strings, since there the list must simply be untouched.

For SelectColor the interesting case is Cancel over a file that exists. The header says that custom colours go back only on OK. To make a rewrite visible, the test writes a file that a save would never produce: two lines, ColorA=0000FF and ColorB=00FF00, with bare LF ends, 28 bytes in all. The dialog should open with clRed, clLime and white for the third colour. EditCustom turns that third one into clTeal, and after the cancel the 28 bytes must still be there.

Had the canceled call saved anyway, the file would have sixteen lines with CR LF ends, 15 bytes each and 240 in total, so the comparison cannot pass by accident. The test then accepts a second call and clicks a button on the default file, which should open with clRed, clLime, clTeal and white for the rest. That proves the save on OK and the sharing between SelectColor and the button in one step, without tying the test to the exact bytes that SelectColor writes.

Everything stays in the test code, and no existing check changes. The comment at the head needs another sentence, because the default path is no longer the only one in use. The new expectations rest on what the headers promise, and the fixture's crLf helper already expresses the file format. The remaining assumption is that a button given a path creates the missing folder through WriteCustomColorsFile. It probably does, as that is the declared way to write the file, and the test would say so if it did not.

@@ -3,7 +3,8 @@
  * installed as the shared runner, so a click on the button or its eyedropper ends up in the fake,
  * which records what it was shown, runs the test's hooks and answers. The tests then compare the
  * button's colour, its events and the bytes of the custom colour file. That file has one default
- * path, so the fixture removes it before and after a test.
+ * path, so the fixture removes it before and after a test. A test that needs a second file takes
+ * it from the fixture's temporary folder.
  */
 #include "resources/ui/dn_color_button.h"
 
@@ -41,6 +42,8 @@
     int DialogCalls = 0;
     TColor ShownColor = -1;
     QList<TColor> ShownCustom;
+    // The same for every dialog so far, the first one first.
+    QList<QList<TColor>> ShownCustomByCall;
     std::function<void()> AtDialog;
     int CaptureCalls = 0;
 
@@ -52,6 +55,7 @@
         ++DialogCalls;
         ShownColor = Color;
         ShownCustom = customColors;
+        ShownCustomByCall.append(customColors);
         if (AtDialog)
             AtDialog();
         if (EditCustom)
@@ -85,6 +89,15 @@
     // The last line gets its line end too: {"a", "b"} becomes a, CR LF, b, CR LF.
     static QByteArray crLf(const QStringList &lines) { return (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8(); }
 
+    // A custom colour file apart from the default one, in a folder that does not exist yet.
+    QString ownFile() const
+    {
+        // The path in an invalid folder is empty, which would mean the default file.
+        EXPECT_TRUE(dir_.isValid());
+        return dir_.filePath(QStringLiteral("own/CustColor.Txt"));
+    }
+
+    QTemporaryDir dir_;
     std::shared_ptr<TFakeRunner> runner_ = std::make_shared<TFakeRunner>();
     std::shared_ptr<IColorDialogRunner> previous_;
 };
@@ -136,6 +149,53 @@
     // EditCustom still runs for this button, but the shown list is copied before it, so the value
     // comes from the file.
     EXPECT_EQ(runner_->ShownCustom[3], 0x123456);
+}
+
+TEST_F(ColorButton, AButtonWithAFileOfItsOwnLeavesTheDefaultFileAlone)
+{
+    const QString own = ownFile();
+    ASSERT_FALSE(QFile::exists(own));
+    TdnColorButton button;
+    button.SetCustColorFile(own);
+    QByteArray atDialog;
+    runner_->AtDialog = [&] { atDialog = ReadBytes(own); };
+    runner_->EditCustom = [](QList<TColor> &custom) { custom[0] = 0x00ABCDEF; };
+    button.Click();
+    EXPECT_EQ(atDialog, crLf(PresetCustomColors()));
+    QStringList edited = PresetCustomColors();
+    edited[0] = QStringLiteral("ColorA=ABCDEF");
+    EXPECT_EQ(ReadBytes(own), crLf(edited));
+    EXPECT_EQ(button.GetCustColorFile(), own);
+    EXPECT_FALSE(QFile::exists(DefaultCustColorFile()));
+
+    // One button on the default file, one on the file just edited: each shows its own list.
+    runner_->EditCustom = nullptr;
+    TdnColorButton usual, sibling;
+    usual.Click();
+    sibling.SetCustColorFile(own);
+    sibling.Click();
+    ASSERT_EQ(runner_->ShownCustomByCall.size(), 3);
+    EXPECT_EQ(runner_->ShownCustomByCall[1], CustomColorValues(PresetCustomColors()));
+    EXPECT_EQ(runner_->ShownCustomByCall[2], CustomColorValues(edited));
+    EXPECT_EQ(ReadBytes(DefaultCustColorFile()), crLf(PresetCustomColors()));
+    EXPECT_EQ(ReadBytes(own), crLf(edited));
+}
+
+TEST_F(ColorButton, AButtonClickedBeforeSeesWhatAnotherOneSavedSince)
+{
+    TdnColorButton one, two;
+    one.Click();
+    runner_->EditCustom = [](QList<TColor> &custom) { custom[5] = 0x123456; };
+    two.Click();
+    runner_->EditCustom = nullptr;
+    one.Click();
+    ASSERT_EQ(runner_->ShownCustomByCall.size(), 3);
+    QList<TColor> expected = CustomColorValues(PresetCustomColors());
+    EXPECT_EQ(runner_->ShownCustomByCall[1], expected);
+    expected[5] = 0x123456;
+    EXPECT_EQ(runner_->ShownCustomByCall[2], expected);
+    // Closing the first button's dialog does not undo the other's edit.
+    EXPECT_EQ(ReadBytes(DefaultCustColorFile()), crLf(CustomColorLines(expected)));
 }
 
 TEST_F(ColorButton, OkSetsTheColourAndOnChangeFiresOnlyForANewColour)
@@ -333,6 +393,50 @@
     EXPECT_TRUE(messages->Seen[0].Text.contains(QStringLiteral("colour is kept")));
 }
 
+TEST_F(ColorButton, LoadCustomColorsFillsInAnEmptyPathAndReadsAFileThatExists)
+{
+    const QStringList before = CustomColorLines({clTeal});
+    QStringList lines = before;
+    QString path;
+    LoadCustomColors(lines, path);
+    EXPECT_EQ(path, DefaultCustColorFile());
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QStringList stored = CustomColorLines({clRed, clLime});
+    WriteBytes(path, crLf(stored));
+    LoadCustomColors(lines, path);
+    EXPECT_EQ(CustomColorValues(lines), CustomColorValues(stored));
+
+    // A path that is given stays, and its file is the one read.
+    QString own = ownFile();
+    WriteBytes(own, crLf(before));
+    LoadCustomColors(lines, own);
+    EXPECT_EQ(own, ownFile());
+    EXPECT_EQ(CustomColorValues(lines), CustomColorValues(before));
+}
+
+TEST_F(ColorButton, SelectColorLeavesAnExistingFileOnCancelAndSharesItOnOk)
+{
+    const QString path = DefaultCustColorFile();
+    // Two lines with bare line feeds: any save would change these bytes.
+    const QByteArray bytes = "ColorA=0000FF\nColorB=00FF00\n";
+    WriteBytes(path, bytes);
+    runner_->EditCustom = [](QList<TColor> &custom) { custom[2] = clTeal; };
+    TColor color = clNavy;
+    EXPECT_FALSE(SelectColor(color));
+    EXPECT_EQ(color, clNavy);
+    EXPECT_EQ(runner_->ShownCustom.mid(0, 3), (QList<TColor>{clRed, clLime, clWhite}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    runner_->Accept = true;
+    EXPECT_TRUE(SelectColor(color));
+    // The button's dialog opens with what SelectColor saved.
+    TdnColorButton button;
+    button.Click();
+    EXPECT_EQ(runner_->ShownCustom, CustomColorValues(CustomColorLines({clRed, clLime, clTeal})));
+}
+
 TEST_F(ColorButton, SelectColorSavesOnlyOnOkAndNeverGivesANegativeColour)
 {
     const QString path = DefaultCustColorFile();
